The error dialog tests can pass while the plug-in's error report is wrong. The helpers that read the dialog throw away what start-up answers, so a failure that is shown but then swallowed goes unnoticed, and a dialog without the expected item ends in a bare exception. Several error string lists also put the matching pair first, so the search never has to pass the entry that the test talks about. Make these tests check the answered code, explain a missing item readably, and exercise skipping and near misses in the number and four-character matching.

The two helpers codeTextFor and messageFor are where most of these tests get their verdict, so I start there. Each one calls failStartupWith, drops the ASErr that comes back, collects the error dialogs and returns one item's text. The comment inside failStartupWith says that start-up returns the code after reporting it. Neither helper holds the plug-in to the second half of that sentence.

The consequence is easy to trace with kMacMemFullErr, which is -108. Suppose start-up shows a correct dialog and then answers 0. Under the present lines codeTextFor sees one dialog, reads item 3 and returns "-108", so a test that expects "-108" passes. The host, however, has been told that a plug-in which failed to start is running. That is a worse fault than a wrong message, and the helper has the evidence in hand and ignores it.

The second weakness is the use of at(3) and at(2) on the map of item texts. When exactly one dialog appears but lacks that item, at throws std::out_of_range. The test still fails, but the failure says nothing about which item was missing. The helpers already have a better convention for the wrong number of dialogs: they return a bracketed remark such as "(2 dialogs)", and the comparison in the test then prints it. A missing item deserves the same treatment.

I therefore want one function that does the whole reading, with codeTextFor and messageFor reduced to naming the item they want. itemTextFor compares the answered code first, then the number of dialogs, then looks the item up with find. Each of the three failures gives its own bracketed text. With the swallowed failure above, the result becomes "(start-up answered 0)", which cannot equal "-108", so the test fails and says why. With a correct report the result is still "-108".

The order of those checks matters a little. If start-up answers the wrong code and also shows no dialog, the remark about the answer is the one that comes back. I think that is the more useful of the two, because a wrong answer often means that the injected failure never took effect, and the missing dialog follows from that. Only one remark can be returned, and the first cause is the better choice.

An alternative is an EXPECT_EQ on the answered code inside the helper. It would catch the same fault, but the failure would point at the helper's line, and the test would then carry on to compare the text as though the report were sound. Returning a remark keeps one failure at the line of the test that asked, and it follows the convention that the count string already sets. The remark prints the answer in decimal, so a four-character code would appear as a large number, which is acceptable for a diagnostic.

TheOKButtonClosesTheDialog calls failStartupWith directly and discards the result too, so changing the helpers alone does not reach it. There a plain EXPECT_EQ against kMacMemFullErr is right, since the test body is the place that should report it. To stop the same slip from returning, I mark failStartupWith as [[nodiscard]], so the compiler warns about any later call that drops the answer. Any other direct caller has to use the result already, which still needs checking when this compiles.

The other half of the problem is in the string lists. The clearest case is AFourCharacterCodeStringMatchesOnItsFirstFourCharacters. Its comment says that "AB" is too short to name a code, so the search moves on past it. Yet the list starts with "ABCDEFG", and the code sought is "ABCD". The search matches on the first pair and has no reason to read "AB" at all. The claim in the comment is simply not tested there.

Putting the "AB" pair first repairs this. For the code "ABCD" the present list gives "abcd" even if a short string were to end the search, because the short string comes too late to matter. With "AB", "short", "ABCDEFG", "abcd" the same expected text "abcd" is only reachable by going past the short entry. The neighbouring test AShortFourCharacterCodeStringNamesNoCode begins its list with "AB" too, and it probably gets its answer from the "?" pair behind, so the reordered list should pass with the program as it stands.

The number tests share a milder form of this. The lists for "65535", "3.9" and "-3.9" all begin with the pair that is meant to match, so a search that took the first pair regardless would satisfy each of them. I put a neighbouring number in front of each: "65534" before "65535", "4" before "3.9", and "-4" before "-3.9". Passing over a pair that does not match is already relied on in ANegativeNumberMatchesItself, where "5" stands before "-1", so this asks for no new behaviour.

Near misses are the remaining gap. "3.9" matching 3 should go along with "3.9" not matching 4, and likewise "-3.9" should not match -4. In both cases the answer ought to be the "?" pair's "other". A comparison that accepted a code on either side of the fraction would pass the present tests, and these two cases reject it. They get their own tests, because every error dialog counts towards the total that the helper expects to be one, so a second failed start-up in the same test would spoil the reading.

The same reasoning applies to the sixteen-bit rule. Checking it only with "65535" and -1 leaves room for a reader that turns any number above the signed range into -1. The value 65428 is 65536 minus 108, so read as a signed 16-bit number it is -108, which is kMacMemFullErr. With "65535" in front of it, the expected message is "memory full", and a reader that collapses everything to -1 ends up at "other" instead.

For four-character strings I want a code that agrees with "ABCDEFG" in three characters and differs in the fourth. "ABCX" does that. The expected message is "other", since only "ABCD" is named by that string. Together with the existing case this pins the comparison to exactly four characters: a comparison of three would accept "ABCX", and one that needed the whole string would refuse "ABCD".

None of this touches the plug-in or the simulated host, and no existing expectation is dropped or loosened. The messages and code texts that the tests already ask for stay the same, and they are now only handed back when start-up also answered the injected code. The one assumption carried over to every code is the one that failStartupWith's own comment states, namely that start-up returns the failure unchanged. If some code breaks that rule, a test that names the answered value is what I would want to see.

@@ -12,7 +12,8 @@
 class ErrorDialogTest : public HostFixture {
 protected:
     // Start-up fails with `code`: the host turns down the palette's menu item.
-    ASErr failStartupWith(ASErr code) {
+    // What start-up answers is part of the report, so no caller may drop it.
+    [[nodiscard]] ASErr failStartupWith(ASErr code) {
         // Entry 0 of the menu suite is made to fail with the given code. Startup then returns that
         // code after reporting it.
         host->faults().failEntry(kAIMenuSuite, 0, code);
@@ -31,18 +32,27 @@
         }
         return shown;
     }
-    std::string codeTextFor(ASErr code) {
-        failStartupWith(code);
+    // Fails start-up with `code` and gives the text of one item of the error dialog it shows. When
+    // the report went wrong, a remark in brackets comes back instead, so a failing EXPECT shows
+    // what happened.
+    std::string itemTextFor(ASErr code, int item) {
+        const ASErr answered = failStartupWith(code);
+        // A failure that is shown but not returned leaves the host believing the plug-in started.
+        if (answered != code) {
+            return "(start-up answered " + std::to_string(answered) + ")";
+        }
         const auto shown = errorDialogs();
-        // When there is not exactly one dialog, a count string comes back instead, so a failing
-        // EXPECT shows how many dialogs appeared.
-        return shown.size() == 1 ? shown[0].at(3) : "(" + std::to_string(shown.size()) + " dialogs)";
+        if (shown.size() != 1) {
+            return "(" + std::to_string(shown.size()) + " dialogs)";
+        }
+        const auto text = shown[0].find(item);
+        if (text == shown[0].end()) {
+            return "(no item " + std::to_string(item) + ")";
+        }
+        return text->second;
     }
-    std::string messageFor(ASErr code) {
-        failStartupWith(code);
-        const auto shown = errorDialogs();
-        return shown.size() == 1 ? shown[0].at(2) : "(" + std::to_string(shown.size()) + " dialogs)";
-    }
+    std::string codeTextFor(ASErr code) { return itemTextFor(code, 3); }
+    std::string messageFor(ASErr code) { return itemTextFor(code, 2); }
     // Replaces the bundle's error string list.
     void useErrorList(std::vector<std::string> strings) {
         // The resources are copied, list 16050 is replaced, and the copy is set back. The list is
@@ -93,7 +103,8 @@
 }
 
 TEST_F(ErrorDialogTest, TheOKButtonClosesTheDialog) {
-    failStartupWith(kMacMemFullErr);
+    // Closing the dialog must not lose the failure it reported.
+    EXPECT_EQ(failStartupWith(kMacMemFullErr), kMacMemFullErr);
     ASSERT_EQ(errorDialogs().size(), 1u);
     // The dialog must be ended by its own OK button within the report, leaving no live dialogs
     // behind.
@@ -103,8 +114,15 @@
 
 TEST_F(ErrorDialogTest, A16BitNumberAboveTheSignedRangeMatchesItsNegative) {
     // "65535" is read as a signed 16-bit value, −1, so it matches code −1.
-    useErrorList({"65535", "minus one", "?", "other"});
+    // "65534" is −2 and has to be passed over first.
+    useErrorList({"65534", "minus two", "65535", "minus one", "?", "other"});
     EXPECT_EQ(messageFor(-1), "minus one");
+}
+
+TEST_F(ErrorDialogTest, A16BitNumberAboveTheSignedRangeKeepsItsOwnValue) {
+    // "65428" is 65536 - 108, so it matches code -108 and is not taken for -1.
+    useErrorList({"65535", "minus one", "65428", "memory full", "?", "other"});
+    EXPECT_EQ(messageFor(kMacMemFullErr), "memory full");
 }
 
 TEST_F(ErrorDialogTest, ANegativeNumberMatchesItself) {
@@ -113,21 +131,40 @@
 }
 
 TEST_F(ErrorDialogTest, FractionsTruncateTowardZero) {
-    // "3.9" truncates to 3.
-    useErrorList({"3.9", "three", "?", "other"});
+    // "3.9" truncates to 3. The pair for 4 has to be passed over first.
+    useErrorList({"4", "four", "3.9", "three", "?", "other"});
     EXPECT_EQ(messageFor(3), "three");
 }
 
+TEST_F(ErrorDialogTest, AFractionDoesNotMatchTheNumberAboveIt) {
+    // "3.9" is not rounded, so code 4 is left to the catch-all.
+    useErrorList({"3.9", "three", "?", "other"});
+    EXPECT_EQ(messageFor(4), "other");
+}
+
 TEST_F(ErrorDialogTest, NegativeFractionsTruncateTowardZero) {
-    useErrorList({"-3.9", "minus three", "?", "other"});
+    // The pair for -4 has to be passed over first.
+    useErrorList({"-4", "minus four", "-3.9", "minus three", "?", "other"});
     EXPECT_EQ(messageFor(-3), "minus three");
 }
 
+TEST_F(ErrorDialogTest, ANegativeFractionDoesNotMatchTheNumberBelowIt) {
+    // "-3.9" is not rounded down, so code -4 is left to the catch-all.
+    useErrorList({"-3.9", "minus three", "?", "other"});
+    EXPECT_EQ(messageFor(-4), "other");
+}
+
 TEST_F(ErrorDialogTest, AFourCharacterCodeStringMatchesOnItsFirstFourCharacters) {
-    // "ABCDEFG" matches on "ABCD". "AB" is too short to name a code, so the search moves on past
-    // it.
-    useErrorList({"ABCDEFG", "abcd", "AB", "short", "?", "other"});
+    // "AB" is too short to name a code, so the search moves on past it. "ABCDEFG" then matches on
+    // "ABCD".
+    useErrorList({"AB", "short", "ABCDEFG", "abcd", "?", "other"});
     EXPECT_EQ(messageFor(fourCharCode("ABCD")), "abcd");
+}
+
+TEST_F(ErrorDialogTest, AFourCharacterCodeStringNeedsAllFourCharactersToMatch) {
+    // "ABCX" shares only three characters with "ABCDEFG".
+    useErrorList({"ABCDEFG", "abcd", "?", "other"});
+    EXPECT_EQ(messageFor(fourCharCode("ABCX")), "other");
 }
 
 TEST_F(ErrorDialogTest, AShortFourCharacterCodeStringNamesNoCode) {
